The frei0r step benchmark can put times of failed frames into its medians. When the effect refuses a measured frame, that frame's upload, draw, read-back and clear times are stored as samples before the benchmark stops. A GL error in any of the four steps passes unnoticed, so work the driver rejected counts as a fast step. A failed frame should leave no samples, and GL errors left by earlier work must not be blamed on it. The benchmark's error should name what went wrong, also when a warm-up frame fails; a refused frame still reads "frame refused".

The purpose of this benchmark is to say where a frame's time goes, so a sample is only worth storing if the step behind it did its work. At present `steps` times the four steps, stores the four samples when `record` is true, and only then returns `drawn`. The caller learns that the effect refused the frame after the times are already in the sample store. The summary takes its medians from that store and has no means of telling a refused frame from a good one.

Take a repetition in which the seventh frame is refused. Under the present lines `frameSteps` stops with "frame refused", but `key + ".upload"`, `key + ".draw"`, `key + ".readBack"` and `key + ".clear"` have each gained seven samples, and the seventh draw time is the time of a refusal. With the new order each key gains six samples, and the message is the same.

The second gap is quieter. `upload`, `readBack` and `clearForNextFrame` return nothing, and `draw` answers only whether the effect refused. GL reports its own trouble through error flags, which stay set until `glGetError` reads them, and `steps` does not read them. If the driver answers the upload with `GL_OUT_OF_MEMORY`, `drawn` can still be true. The repetition then goes on and stores an upload time for a transfer that may not have happened. In the new version that same frame ends the repetition with "GL error in the upload" and leaves no samples.

So I want `steps` to measure and judge, and the caller to decide what is stored. It returns a `StepResult` with the four times and a `failure` text that is null for a good frame. `frameSteps` checks the text first and calls `addStepSamples` only afterwards. The `record` flag and the empty key that the warm-up passes then have no purpose, because the warm-up simply ignores the times.

A smaller fix would be to write `if (record && drawn)` in the present function. That covers the refusal but not the GL errors, and the boolean result would still give the caller no way to say which step failed. Since the four steps are what this benchmark tells apart, its error should tell them apart as well.

The place where the flags are read matters, because the timings must not pay for it. Each time is taken first, and `takeGlErrors` runs after it, before the next step's clock starts. Upload, draw and clear have ended with `glFinish` by then. The read-back has no `glFinish` today and keeps it that way, since it hands the pixels to the CPU in `stage.out`. The queries do fall inside the whole-frame time given to `SetIterationTime`, which already includes the first `glFinish` and the storing of samples. A few flag reads on an idle context should be negligible there.

Error flags belong to the context, not to a benchmark, and the repetitions here are interleaved at random with those of other benchmarks in the same run. An error left by one of them would otherwise be charged to this frame's upload. I therefore empty the flags once after the opening `glFinish` and ignore the answer. Anything found later was raised by this frame's own steps.

GL may hold more than one flag, so a single `glGetError` is not enough to empty them. An unbounded loop is the usual way to do it, but a lost context may answer an error on every call, and the benchmark would then hang instead of failing. `takeGlErrors` stops after `MaxGlErrors`, which is 16. In such a context the first call gives up after 16 reads, the check after the upload finds an error again, and the frame fails with a message.

I considered leaving `steps` as soon as something fails. The present code runs the read-back and the clear even after a refused draw, and I keep that. `clearForNextFrame` prepares the framebuffer for the next draw, and a later repetition may use the same stage again. Running all four steps leaves the stage as a refused frame leaves it today. It does mean that one failure can cause others, so `fail` keeps only the first text.

For the same reason the draw is judged in two parts, with the refusal first. If the effect refuses and also leaves a GL error behind, the message stays "frame refused", which is the more useful fact and the text that exists now. "GL error in the effect's draw" appears only when the effect claimed success. An effect that draws properly but leaves an error flag set would now fail this benchmark. I think that is right for a measurement, and probably it does not happen with this effect, but it has to be checked on a real run.

The set-up needs the same care. `stepStage` now folds two different failures into `ready`: `create` answering false, and a warm-up frame being refused. Both come out as "the filter's frame could not be set up", although in the second case the frame was set up and the effect then refused to draw. A GL error during the warm-up is not noticed at all, so the stage counts as ready.

I replace `ready` with a `failure` text in `StepStage`. When `create` answers false, the stage keeps the existing message. When a warm-up frame fails, it takes over that frame's text, so a refusal in the warm-up reads "frame refused". The loop stops at the first failure, as it does now. The stage is already in the map before any of this happens, so later repetitions find it with the same failure and report it again without a new attempt, just as a stage that is not ready behaves today.

With the reason stored in the stage, `stepStage` can return a reference instead of a pointer that may be null. The map owns each stage through a `unique_ptr`, so the reference stays valid while other sizes are inserted. The texts are string literals, so a plain `const char*` is safe to keep, and `SkipWithError` receives one as before. A failure in a measured frame is deliberately not written to the stage: today the next repetition tries again, and one bad frame should not cost the size its remaining repetitions.

A test would need an effect, or a GL layer, that fails on demand. It should pin down that a refusal in frame seven leaves six samples under each of the four keys, and that an error flag set before the frame does not fail it. It should also check that an error raised in a step is named after that step, and that a warm-up refusal is reported as a refusal. On a healthy run the same four keys get one sample per frame, so the summary reads what it reads today.

@@ -4,6 +4,8 @@
 // input texture, the effect's draw, the read-back into the host's frame, and the clear for the next
 // frame (which the filter leaves to the driver while the host works on the frame). The hand-over to the
 // filter's GL thread and back is timed apart, on the filter's own GlThread with a job that does nothing.
+// A frame that the effect refuses, or in which GL reports an error, leaves no samples: the time of work
+// that was not done would pass for a fast step.
 #include <FlippedRows.h>
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -28,13 +30,30 @@
 constexpr int WarmUpFrames = 4;
 // A round trip takes microseconds: many per sample keep the clock's own cost out of it.
 constexpr int HandOversPerSample = 64;
+// More error flags than a driver keeps; a lost context may answer an error for ever.
+constexpr int MaxGlErrors = 16;
 
 struct StepStage {
     frei0r::GlFrame frame;
     std::vector<uint32_t> in;
     std::vector<uint32_t> out;
     double seconds = 0.0;
-    bool ready = false;
+    // Why the stage could not be set up or warmed up; null when it can be measured.
+    const char* failure = nullptr;
+};
+
+// What one frame's steps took, in seconds.
+struct StepResult {
+    double upload = 0.0;
+    double draw = 0.0;
+    double readBack = 0.0;
+    double clear = 0.0;
+    // The first thing that went wrong; null when the times are worth keeping.
+    const char* failure = nullptr;
+
+    void fail(const char* what) {
+        if (failure == nullptr) failure = what;
+    }
 };
 
 class NoWork final : public frei0r::GlJob {
@@ -56,39 +75,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One frame's steps; false when the effect refused it.
-bool steps(StepStage& stage, const std::string& key, bool record) {
+// Empties GL's error flags; true when any was set.
+bool takeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < MaxGlErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// One frame's steps. The error flags are read between the timings, so no step pays for it. A frame
+// that fails still goes through every step, which clears the framebuffer for the next one.
+StepResult steps(StepStage& stage) {
     const ffglhost::PluginLibrary& plugin = Env::get().library(Plugin::Effect);
+    StepResult result;
     stage.seconds += 1.0 / 60.0;
     ffglhost::PluginClock::setSeconds(stage.seconds);
     glFinish();
+    // Errors left by whatever ran before are not this frame's.
+    takeGlErrors();
     const Clock::time_point start = Clock::now();
     stage.frame.upload(stage.in.data());
     glFinish();
-    const double upload = secondsSince(start);
+    result.upload = secondsSince(start);
+    if (takeGlErrors()) result.fail("GL error in the upload");
     const Clock::time_point drawStart = Clock::now();
     const bool drawn = stage.frame.draw(plugin, true);
     glFinish();
-    const double draw = secondsSince(drawStart);
+    result.draw = secondsSince(drawStart);
+    if (!drawn) result.fail("frame refused");
+    if (takeGlErrors()) result.fail("GL error in the effect's draw");
     const Clock::time_point readStart = Clock::now();
     stage.frame.readBack(stage.out.data());
-    const double readBack = secondsSince(readStart);
+    result.readBack = secondsSince(readStart);
+    if (takeGlErrors()) result.fail("GL error in the read-back");
     const Clock::time_point clearStart = Clock::now();
     stage.frame.clearForNextFrame();
     glFinish();
-    const double clear = secondsSince(clearStart);
-    if (record) {
-        addSample(key + ".upload", upload);
-        addSample(key + ".draw", draw);
-        addSample(key + ".readBack", readBack);
-        addSample(key + ".clear", clear);
-    }
-    return drawn;
-}
-
-StepStage* stepStage(const FrameSize& size) {
+    result.clear = secondsSince(clearStart);
+    if (takeGlErrors()) result.fail("GL error in the clear");
+    return result;
+}
+
+void addStepSamples(const std::string& key, const StepResult& result) {
+    addSample(key + ".upload", result.upload);
+    addSample(key + ".draw", result.draw);
+    addSample(key + ".readBack", result.readBack);
+    addSample(key + ".clear", result.clear);
+}
+
+// The size's stage, set up and warmed up on first use; its failure is set when that went wrong.
+StepStage& stepStage(const FrameSize& size) {
     auto found = rig().stages.find(size.label);
-    if (found != rig().stages.end()) return found->second->ready ? found->second.get() : nullptr;
+    if (found != rig().stages.end()) return *found->second;
     auto made = std::make_unique<StepStage>();
     StepStage& stage = *made;
     rig().stages.emplace(size.label, std::move(made));
@@ -96,25 +133,29 @@
     stage.in.resize(size_t(size.width) * size_t(size.height));
     stage.out.resize(stage.in.size());
     ffglhost::copyRowsFlipped(bottomUp.data(), stage.in.data(), size_t(size.width) * 4, size_t(size.height));
-    stage.ready = stage.frame.create(Env::get().library(Plugin::Effect), uint32_t(size.width),
-                                     uint32_t(size.height), true);
-    for (int i = 0; i < WarmUpFrames && stage.ready; ++i) stage.ready = steps(stage, std::string(), false);
-    return stage.ready ? &stage : nullptr;
+    if (!stage.frame.create(Env::get().library(Plugin::Effect), uint32_t(size.width),
+                            uint32_t(size.height), true)) {
+        stage.failure = "the filter's frame could not be set up";
+    }
+    for (int i = 0; i < WarmUpFrames && stage.failure == nullptr; ++i) stage.failure = steps(stage).failure;
+    return stage;
 }
 
 void frameSteps(benchmark::State& state, FrameSize size) {
-    StepStage* stage = stepStage(size);
-    if (stage == nullptr) {
-        state.SkipWithError("the filter's frame could not be set up");
+    StepStage& stage = stepStage(size);
+    if (stage.failure != nullptr) {
+        state.SkipWithError(stage.failure);
         return;
     }
     const std::string key = stepsKey(size);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!steps(*stage, key, true)) {
-            state.SkipWithError("frame refused");
+        const StepResult result = steps(stage);
+        if (result.failure != nullptr) {
+            state.SkipWithError(result.failure);
             break;
         }
+        addStepSamples(key, result);
         state.SetIterationTime(secondsSince(start));
     }
 }
